When the voices run one by one, each voice loads the sound's parameters from the engine again for itself in every frame. A control that another thread moves in mid-frame, such as cutoff or tempo, can therefore reach some voices of a chord one frame before the others. It can even differ between two oscillators of the same voice. The voices of a frame that are run this way should all play from the same values of the parameters they share, with each voice still following its own note and velocity. With parameters that hold still, the output must stay bit for bit the same.

At present runVoice fetches nearly everything it needs through e.param at the moment it needs it. The envelope loop, the oscillator units, the filter envelope, the filter and the amplifier each load their own parameters, and renderVoiceByVoice calls runVoice once for every running voice in a frame. Each of those loads is a relaxed atomic read of a table that other threads may write, so no single value is ever torn. Nothing makes two loads of the same parameter agree, though.

That matters as soon as a control moves while a frame is being rendered. Suppose cutoff stands at 22000 and another thread sets it to 500 after the voice at position 0 has finished but before the voice at position 1 starts. Under the present lines the first voice calls VoiceFilter::process with 22000 and the second calls it with 500, inside the same output frame. Two notes of one chord then start their filter movement one sample apart, for no musical reason.

The same thing can happen inside a single voice. The unit loop reads ep::pitchWheel again for each of its three units, which run in the order B, C, A. If the wheel goes from 0 to 1 after B has run, then B plays that frame at 0 while C and A play it at 1. ep::midiBPM is read separately for every envelope that runs and once more for the amplifier, so the envelopes of one voice can step their loop clocks at two different tempos.

The outcome I want is simple to state: when voices run on their own, a frame has one set of shared values, and every voice in it uses that set. In the first example both voices get 22000 in that frame and 500 in the next one, if the change lands after the reading. If it lands before the reading, both get 500 at once. In the second example all three units see the same wheel position.

The natural place for the reading is renderVoiceByVoice, once per frame, right after the check that sends a silent call to renderSilence. A call with no running voice then reads none of these parameters. A FrameParameters record holds the values, readFrameParameters fills it, and runVoice takes it as a const reference. The note and velocity stay as direct loads in runVoice, because they belong to the voice's slot and no other voice uses them.

I considered reading once per perform call instead, which would be cheaper still. That changes when a control is heard: today a change arrives at the latest with the next frame, and a call may be thousands of frames long. Someone who turns a knob during a long block would hear a step at the block boundary. Reading per frame keeps the present response and removes only the disagreement within a frame.

The record needs the same thirty fields per oscillator that OscillatorParameters already lists as indices. Writing a second struct of doubles beside it would mean two lists to keep in step. I make the struct a template over its field type instead, so that OscillatorParameters<int32_t> is the index table and OscillatorParameters<double> holds the values. The rows of the table keep their order, because the members keep theirs, and only the table's declared type changes.

The copy from indices to values could be one long braced list, and it would be shorter. With thirty doubles in a row, a swapped pair would compile silently and only show up as a wrong sound. I prefer one named assignment per field, because a mistake such as pitchDecay taken from pitchSustain is then visible on its own line. The filter and amplifier values are assigned by name in the same way, straight from their ep indices.

The cost deserves a plain count. The record takes 115 loads per frame: thirty for each of three oscillators, plus twenty-five for the filter, the amplifier, the wheel and the tempo. A voice whose pitch and volume envelope amounts are all 0 makes 76 shared loads today, because the envelope branches are skipped. For a single such voice the new way is therefore 39 loads more per frame. From two voices on it is fewer, and at sixteen voices it is 115 instead of 1216. I accept the small extra for one voice, since it is probably minor beside the oscillator and filter work.

The zero-amount branches themselves stay as they are. When pitchAmount is 0.0 the pitch envelope is not run and its state does not move, and the volume envelope behaves likewise. Both decisions now come from the record instead of a fresh load, so the test on the amount and the use of the amount still agree. The expression pitch plus envelope times amount keeps its operands and their order, which matters for bit-exact results.

renderInLanes has one place that calls runVoice too: when the first voice could spend the loop budget, it runs on its own before the others run in lanes. There I read the record immediately before that voice, inside the branch that finds it running. The lanes take the engine itself and probably load the parameters for themselves, so in such a frame this voice and the lanes can still differ if a change lands in between. Closing that would mean changing the lane kernels, which is a separate matter, and I keep the promise to voices that run one by one.

The record is not an atomic picture of the whole table. If another thread sets cutoff and resonance while readFrameParameters is running, the frame may see one new value and one old value. That is already possible today, and the next frame corrects it. What changes is that all the voices of the frame then share the same mixture. A lock on the audio thread to prevent even that would be far worse than the fault.

For callers nothing changes in the signature of perform, in its return codes or in the budget accounting. The processor and the tests call perform with frame counts of their own choosing, and when no parameter changes during the call, every kernel receives exactly the values it receives today, in the same argument positions. The budget check after position 0 stays where it is, and reading the record does not touch loopBudget.

A test should concentrate on the mapping, because that is where this change can go wrong. I would give every shared parameter a distinct value away from its default, with non-zero pitch and volume amounts on all three oscillators, and render several voices one by one. The output should be compared bit for bit with the lanes, or with a stored rendering. A frame where the first voice runs on its own before the lanes deserves the same comparison. The race itself is hard to provoke reliably, so I would leave it to the structure of the code, where runVoice loads nothing from the table except its own note and velocity.

@@ -24,15 +24,17 @@
 // The oscillator units run B, C, A.
 constexpr int32_t unitOrder[oscillatorsPerVoice] = { oscB, oscC, oscA };
 
-// The engine parameters of one oscillator: its envelopes and its unit.
+// The engine parameters of one oscillator, its envelopes and its unit: with
+// int32_t fields their indices, with double fields their values.
+template <typename Field>
 struct OscillatorParameters
 {
-    int32_t pitch, pitchAmount, pitchAttack, pitchDecay, pitchSustain, pitchRelease, pitchGate, pitchLoop, pitchBars;
-    int32_t volAmount, volAttack, volDecay, volSustain, volRelease, volGate, volLoop, volBars;
-    int32_t fine, width, pulse, lfoAmount, lfoSpeed, lfoShape, volume, detune, glide, legato, keySync, phaseReset, pan;
+    Field pitch, pitchAmount, pitchAttack, pitchDecay, pitchSustain, pitchRelease, pitchGate, pitchLoop, pitchBars;
+    Field volAmount, volAttack, volDecay, volSustain, volRelease, volGate, volLoop, volBars;
+    Field fine, width, pulse, lfoAmount, lfoSpeed, lfoShape, volume, detune, glide, legato, keySync, phaseReset, pan;
 };
 
-constexpr OscillatorParameters oscillatorParameters[oscillatorsPerVoice] = {
+constexpr OscillatorParameters<int32_t> oscillatorParameters[oscillatorsPerVoice] = {
     { ep::AAOscApitch, ep::OscApitchAmount, ep::OscApitchAttack, ep::OscApitchDecay, ep::OscApitchSustain,
       ep::OscApitchRelease, ep::oscApitchGate, ep::OscApitchLoop, ep::oscApitchBPM, ep::OscAvolAmount,
       ep::OscAvolAttack, ep::OscAvolDecay, ep::OscAvolSustain, ep::OscAvolRelease, ep::oscAvolGate, ep::OscAvolLoop,
@@ -51,9 +53,95 @@
       ep::OscCvol, ep::DetuneC, ep::GlideC, ep::LegatoC, ep::OscCspeedSync, ep::oscCSync, ep::OscCpan },
 };
 
+// The values of the parameters the voices share, as one frame plays them: all
+// that runVoice needs but the voice's own note and velocity.
+struct FrameParameters
+{
+    OscillatorParameters<double> oscillator[oscillatorsPerVoice];
+    double filterAttack, filterDecay, filterSustain, filterRelease, filterAmount, filterGate, filterLoop, filterBars;
+    double cutoff, resonance, slope, keyTrack, highpass, combo;
+    double ampAttack, ampDecay, ampSustain, ampRelease, ampGate, ampLoop, ampBars;
+    double gain, drive, pitchWheel, tempo;
+};
+
+void readOscillatorParameters(const SynthEngine& e, const OscillatorParameters<int32_t>& index,
+                              OscillatorParameters<double>& value)
+{
+    value.pitch = e.param(index.pitch);
+    value.pitchAmount = e.param(index.pitchAmount);
+    value.pitchAttack = e.param(index.pitchAttack);
+    value.pitchDecay = e.param(index.pitchDecay);
+    value.pitchSustain = e.param(index.pitchSustain);
+    value.pitchRelease = e.param(index.pitchRelease);
+    value.pitchGate = e.param(index.pitchGate);
+    value.pitchLoop = e.param(index.pitchLoop);
+    value.pitchBars = e.param(index.pitchBars);
+
+    value.volAmount = e.param(index.volAmount);
+    value.volAttack = e.param(index.volAttack);
+    value.volDecay = e.param(index.volDecay);
+    value.volSustain = e.param(index.volSustain);
+    value.volRelease = e.param(index.volRelease);
+    value.volGate = e.param(index.volGate);
+    value.volLoop = e.param(index.volLoop);
+    value.volBars = e.param(index.volBars);
+
+    value.fine = e.param(index.fine);
+    value.width = e.param(index.width);
+    value.pulse = e.param(index.pulse);
+    value.lfoAmount = e.param(index.lfoAmount);
+    value.lfoSpeed = e.param(index.lfoSpeed);
+    value.lfoShape = e.param(index.lfoShape);
+    value.volume = e.param(index.volume);
+    value.detune = e.param(index.detune);
+    value.glide = e.param(index.glide);
+    value.legato = e.param(index.legato);
+    value.keySync = e.param(index.keySync);
+    value.phaseReset = e.param(index.phaseReset);
+    value.pan = e.param(index.pan);
+}
+
+// Reads every shared parameter once. A value that another thread sets
+// afterwards is heard from the next reading on.
+void readFrameParameters(const SynthEngine& e, FrameParameters& shared)
+{
+    for (int32_t o = 0; o < oscillatorsPerVoice; ++o)
+        readOscillatorParameters(e, oscillatorParameters[o], shared.oscillator[o]);
+
+    shared.filterAttack = e.param(ep::AAFilterAttack);
+    shared.filterDecay = e.param(ep::AAFilterDecay);
+    shared.filterSustain = e.param(ep::AAFilterSustain);
+    shared.filterRelease = e.param(ep::AAFilterRelease);
+    shared.filterAmount = e.param(ep::AAFilterAmount);
+    shared.filterGate = e.param(ep::filterGate);
+    shared.filterLoop = e.param(ep::AAFilterLoop);
+    shared.filterBars = e.param(ep::filterBPM);
+
+    shared.cutoff = e.param(ep::AACutoff);
+    shared.resonance = e.param(ep::AARes);
+    shared.slope = e.param(ep::AASlope);
+    shared.keyTrack = e.param(ep::AAKey);
+    shared.highpass = e.param(ep::AAHighpass);
+    shared.combo = e.param(ep::AACombo);
+
+    shared.ampAttack = e.param(ep::AAAmpAttack);
+    shared.ampDecay = e.param(ep::AAAmpDecay);
+    shared.ampSustain = e.param(ep::AAAmpSustain);
+    shared.ampRelease = e.param(ep::AAAmpRelease);
+    shared.ampGate = e.param(ep::ampGate);
+    shared.ampLoop = e.param(ep::AAAmpLoop);
+    shared.ampBars = e.param(ep::ampBPM);
+
+    shared.gain = e.param(ep::AAGain);
+    shared.drive = e.param(ep::Drive);
+    shared.pitchWheel = e.param(ep::pitchWheel);
+    shared.tempo = e.param(ep::midiBPM);
+}
+
 // One frame of one running voice: its envelopes, its three oscillator units
-// (B, C, A), the filter envelope, the filter and the amplifier.
-void runVoice(SynthEngine& e, int32_t slot, double& left, double& right)
+// (B, C, A), the filter envelope, the filter and the amplifier. Only the
+// voice's note and velocity are read here; the rest comes from `shared`.
+void runVoice(SynthEngine& e, int32_t slot, const FrameParameters& shared, double& left, double& right)
 {
     EngineVoice& voice = e.voices[slot];
     const double gate = e.param(ep::velA + slot) * velocityToGate;
@@ -62,28 +150,24 @@
     double volumeModulation[oscillatorsPerVoice];
     for (int32_t o = 0; o < oscillatorsPerVoice; ++o)
     {
-        const OscillatorParameters& p = oscillatorParameters[o];
-
-        const double pitchAmount = e.param(p.pitchAmount);
-        if (pitchAmount == 0.0)
-            pitch[o] = e.param(p.pitch);
+        const OscillatorParameters<double>& p = shared.oscillator[o];
+
+        if (p.pitchAmount == 0.0)
+            pitch[o] = p.pitch;
         else
         {
             const double envelope = EnvelopeGenerator::process(
-                e, voice.pitchEnvelope[o], gate, e.param(p.pitchAttack), e.param(p.pitchDecay),
-                e.param(p.pitchSustain), e.param(p.pitchRelease), e.param(p.pitchGate), e.param(p.pitchLoop),
-                e.param(p.pitchBars), e.param(ep::midiBPM));
-            pitch[o] = e.param(p.pitch) + envelope * pitchAmount;
+                e, voice.pitchEnvelope[o], gate, p.pitchAttack, p.pitchDecay, p.pitchSustain, p.pitchRelease,
+                p.pitchGate, p.pitchLoop, p.pitchBars, shared.tempo);
+            pitch[o] = p.pitch + envelope * p.pitchAmount;
         }
 
-        const double volAmount = e.param(p.volAmount);
-        if (volAmount == 0.0)
+        if (p.volAmount == 0.0)
             volumeModulation[o] = 0.0;
         else
             volumeModulation[o] = EnvelopeGenerator::processWithDepth(
-                e, voice.volumeEnvelope[o], gate, e.param(p.volAttack), e.param(p.volDecay), e.param(p.volSustain),
-                e.param(p.volRelease), volAmount, e.param(p.volGate), e.param(p.volLoop), e.param(p.volBars),
-                e.param(ep::midiBPM));
+                e, voice.volumeEnvelope[o], gate, p.volAttack, p.volDecay, p.volSustain, p.volRelease, p.volAmount,
+                p.volGate, p.volLoop, p.volBars, shared.tempo);
     }
 
     const double note = e.param(ep::noteA + slot);
@@ -92,32 +176,30 @@
     double frequency[oscillatorsPerVoice];
     for (int32_t o : unitOrder)
     {
-        const OscillatorParameters& p = oscillatorParameters[o];
-        VoiceOscillator::process(e, slot, o, pitch[o], e.param(p.fine), e.param(p.width), e.param(p.pulse),
-                                 e.param(p.lfoAmount), e.param(p.lfoSpeed), e.param(p.lfoShape), e.param(p.volume),
-                                 e.param(ep::pitchWheel), note, volumeModulation[o], e.param(p.detune),
-                                 e.param(p.glide), e.param(p.legato), e.param(p.keySync), e.param(p.phaseReset),
-                                 voice.gateFlag, e.param(p.pan), unitLeft[o], unitRight[o], frequency[o]);
+        const OscillatorParameters<double>& p = shared.oscillator[o];
+        VoiceOscillator::process(e, slot, o, pitch[o], p.fine, p.width, p.pulse, p.lfoAmount, p.lfoSpeed, p.lfoShape,
+                                 p.volume, shared.pitchWheel, note, volumeModulation[o], p.detune, p.glide, p.legato,
+                                 p.keySync, p.phaseReset, voice.gateFlag, p.pan, unitLeft[o], unitRight[o],
+                                 frequency[o]);
     }
 
     const double filterModulation = EnvelopeGenerator::processWithDepth(
-        e, voice.filterEnvelope, gate, e.param(ep::AAFilterAttack), e.param(ep::AAFilterDecay),
-        e.param(ep::AAFilterSustain), e.param(ep::AAFilterRelease), e.param(ep::AAFilterAmount),
-        e.param(ep::filterGate), e.param(ep::AAFilterLoop), e.param(ep::filterBPM), e.param(ep::midiBPM));
+        e, voice.filterEnvelope, gate, shared.filterAttack, shared.filterDecay, shared.filterSustain,
+        shared.filterRelease, shared.filterAmount, shared.filterGate, shared.filterLoop, shared.filterBars,
+        shared.tempo);
 
     double filteredLeft;
     double filteredRight;
     VoiceFilter::process(e, voice.filter, (unitLeft[oscA] + unitLeft[oscB]) + unitLeft[oscC],
                          (unitRight[oscA] + unitRight[oscB]) + unitRight[oscC], frequency[oscA],
-                         e.param(ep::AACutoff), e.param(ep::AARes), e.param(ep::AASlope), e.param(ep::AAKey),
-                         e.param(ep::AAHighpass), e.param(ep::AACombo), filterModulation, filteredLeft, filteredRight);
+                         shared.cutoff, shared.resonance, shared.slope, shared.keyTrack, shared.highpass,
+                         shared.combo, filterModulation, filteredLeft, filteredRight);
 
     int32_t stillSounding;
     int32_t gateOpen;
-    AmpStage::process(e, voice.amp, filteredLeft, filteredRight, gate, e.param(ep::AAAmpAttack),
-                      e.param(ep::AAAmpDecay), e.param(ep::AAAmpSustain), e.param(ep::AAAmpRelease),
-                      e.param(ep::AAGain), e.param(ep::ampGate), e.param(ep::AAAmpLoop), e.param(ep::ampBPM),
-                      e.param(ep::midiBPM), e.param(ep::Drive), left, right, stillSounding, gateOpen);
+    AmpStage::process(e, voice.amp, filteredLeft, filteredRight, gate, shared.ampAttack, shared.ampDecay,
+                      shared.ampSustain, shared.ampRelease, shared.gain, shared.ampGate, shared.ampLoop,
+                      shared.ampBars, shared.tempo, shared.drive, left, right, stillSounding, gateOpen);
 
     voice.gateFlag = static_cast<double>(gateOpen);
     voice.activeFlag = static_cast<double>(stillSounding);
@@ -268,7 +350,8 @@
 
 // Frames with every voice run one by one. The delay lines step as one while
 // they stand together (SynthEngine::linePosition): only the lines of a voice
-// about to run are brought to the common position.
+// about to run are brought to the common position. The parameters the voices
+// share are read once per frame, so all its voices play the same values.
 int32_t renderVoiceByVoice(SynthEngine& e, double* outLeft, double* outRight, int32_t frames)
 {
     for (int32_t f = 0; f < frames; ++f)
@@ -279,6 +362,9 @@
             releaseLines(e);
             return renderSilence(e, outLeft + f, outRight + f, frames - f);
         }
+        FrameParameters shared;
+        readFrameParameters(e, shared);
+
         // A call silent from its first frame does not look at the lines.
         if (f == 0)
             e.linePosition = commonLinePosition(e);
@@ -295,7 +381,7 @@
             if ((running >> position) & 1u)
             {
                 placeVoiceLines(e, slot);
-                runVoice(e, slot, voiceLeft[position], voiceRight[position]);
+                runVoice(e, slot, shared, voiceLeft[position], voiceRight[position]);
             }
 
             if (position == 0 && !budgetCheck(e))
@@ -349,7 +435,11 @@
             voiceLeft[0] = 0.0;
             voiceRight[0] = 0.0;
             if (voiceRuns(e, firstSlot))
-                runVoice(e, firstSlot, voiceLeft[0], voiceRight[0]);
+            {
+                FrameParameters shared;
+                readFrameParameters(e, shared);
+                runVoice(e, firstSlot, shared, voiceLeft[0], voiceRight[0]);
+            }
             voice_lanes::gatherLane(e, e.voiceRows, 0);
             if (!budgetCheck(e))
             {
